The tests on the real result pages look at little beyond the status. They pass even if a page that counts arrives with the wrong text, if a refused page gives the user the wrong reason, or if a source points at the wrong place in its title or snippet. Which saved page the user-view test serves also depends on directory order. Please have these tests pin down what a fetch, a stopped check and a copied segment give, use a stable choice of pages, and cover taking up a check that a verification page stopped.

The helper status_of serves one saved body from a local server, calls fetch_search_result and keeps only the status field of the SearchPage it gets back. Everything the first test can say about a real page therefore comes down to one enum value. The rest of the answer, namely the text that is counted, the HTTP status, the position of the results and the reason shown to the user, is thrown away before any check sees it.

That matters because the status is only the first step. A segment is judged by counting its probe in the text of the page, and a refused page reaches the user as a reason in words. If the fetch returned PageStatus::ok with a truncated text, the first test would still pass. It would also pass if a verification page were labelled with the reason of a bounce page.

I make the helper return the whole SearchPage and rename it fetch_served, since status_of would no longer be true. Keeping status_of beside a second helper would mean two functions that start the same server for the same request. The only users of status_of are the three expectations in the first test, so all of them move over together.

For a page that counts, the declared contract is clear: its text is what result_page_text makes of the body, its results_at is what results_element_at finds in that text, and failure_reason gives the empty text. I check each of these, and also that results_at lies inside the text, because a position of npos on both sides would otherwise compare equal. The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print only the raw object bytes of two Text values on a failure.

For a page that does not count, the same four facts are wanted in both folders: the status, the HTTP status, the reason and an empty text. I put them in expect_refused, which also serves the file. A verification page has to give 需要验证 with 200 and with 403 alike. The second case is the more telling one, because a fetch that looked at the HTTP status first would report HTTP 403 instead. A page from the not-results folder has to give 不是结果页.

The function html_files returns paths in whatever order the directory iterator yields them, and the user-view test takes .at(0) from each folder. With two files a.html and b.html in a folder, one machine may serve a.html and another b.html, so a failure on one need not show on the other. Sorting the vector before it is returned makes .at(0) the file a.html on both. I prefer this to hard-coding names in that test, because the folders can then gain pages without the test having to change.

The user-view test serves a bounce page, a result page and a verification page, and then compares the outcome word of each row. Rows one and three both read 失败, so the words alone cannot tell a bounce from a verification request. The reason field can: I expect 不是结果页 for row one, the empty text for row two, 需要验证 for row three and 搜索服务要求验证 for row four. The last text is the one documented for a segment left unsearched because the service asked for verification.

The same test looks at the captions but not at the counts behind them. For these four segments the summary should hold one checked, one original, two failed and one not checked, with verification_asked set and stopped clear. The last two are worth separating, because stopped is meant for the user ending the run, and a verification page ends it for another reason. I also assert that there are four results before indexing them, so that a short summary fails cleanly instead of reading past the vector.

A check that ends at a verification page is exactly the one a user wants to continue later, and CheckOptions offers earlier for that. The user-view test ends at the third request and goes no further, so I add a case that continues. The server answers the second search with the verification page and every other search with a result page. The first run should then make two requests and leave one segment checked, one failed and two not checked.

The second run takes the first summary as earlier. By the contract in CheckOptions, the segment whose page came stands as it was, and only the failed and unchecked ones are searched. That is three more requests, so the server's total goes from 2 to 5. If the run searched everything again the total would be 6, and if it skipped the failed segment it would be 4. At the end all four segments are checked and original, every row reads 0, and the percentage is 100%. I use a separate listener for each run, so the reports of one do not mix with the other.

I considered continuing from the summary of the user-view test instead of starting a new run. That would save some setup, but its server keeps giving the verification page after the third request, so its answers would have to change half-way through the test. A separate case with its own server keeps both sequences readable, at the cost of a few repeated setup lines.

The copied-segment test compares the addresses of the ordinary sources and requires more than six matches. It does not look at the evidence each source carries, which is probably what a window marks for the user. A source should hold the probe in its title or its snippet, and each TextRange should cut out exactly the probe. The article has 11 double-byte characters, which makes 22 bytes, so a range of offset 0 and length 22 passes where the text begins with the probe. A range with offset 2 there selects different bytes and fails, whereas today it goes unnoticed.

The small helper expect_probe_at makes that comparison on bytes, because the offsets are counted in bytes of the text model and not in UTF-8. It asserts that the offset is not negative and not beyond the end before it calls substr, since substr throws for a start past the end. In the same place I check that ordinary results come before cards, that source_page_count gives 3 for the three distinct addresses, and that a single copied segment gives a complete check at 0%. These hold under both judges, so they belong inside the existing loop.

All of this stays behind the existing skip, and the new case carries the same skip line, so a machine without the pages behaves as before. The includes gain algorithm for std::sort, std::is_partitioned and the std::min already used here, plus memory, string and vector for names the tests use directly. One thing still has to be checked where the pages exist: sorting may select a different first result page than the directory did, and the expected 0 relies on that page not holding a probe of the generated article text more than six times. That is very likely, since the text is a plain run of consecutive GB2312 characters.

@@ -1,9 +1,14 @@
 // The real answers of the search service, where the machine has them: every
 // result page counts, every verification page stops the check, and the
-// bounce page is no result page. Skipped where the pages are absent.
+// bounce page is no result page; what the user is told of each, and how a
+// stopped check goes on. Skipped where the pages are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "check/check_run.h"
 #include "check/result_entries.h"
@@ -25,22 +30,42 @@
 // it is absent before any file in it is read.
 const fs::path pages = fs::path(QUENVAR_SOURCE_DIR) / ".." / "shared" / "data" / "result-pages";
 
-// Lists only the .html files directly inside one subfolder, in whatever order the directory
-// iterator gives, so a caller taking .at(0) gets the first file yielded, and .at throws when the
-// folder holds none.
+// Lists only the .html files directly inside one subfolder, sorted by path, so a caller taking
+// .at(0) gets the same file on every machine, and .at throws when the folder holds none.
 std::vector<fs::path> html_files(const char* folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(pages / folder))
         if (entry.path().extension() == ".html") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 // Serves the body with the given HTTP status from a local server that lives only for this one
-// fetch, and returns just the status the fetch gives the page.
-PageStatus status_of(int http_status, const std::string& body) {
+// fetch, and returns all that the fetch makes of the page.
+SearchPage fetch_served(int http_status, const std::string& body) {
     HttpTestServer server(
         [&](const HttpTestRequest&) { return HttpTestReply(http_response(http_status, body)); });
-    return fetch_search_result(Text(server.url("/s?wd=x"))).status;
+    return fetch_search_result(Text(server.url("/s?wd=x")));
+}
+
+// A saved page that must not count: it gives its status and the reason in the user's words, and
+// no text that a probe could be counted in.
+void expect_refused(const fs::path& file, int http_status, PageStatus status, const char* reason) {
+    const SearchPage page = fetch_served(http_status, testing::read_whole_file(file));
+    EXPECT_EQ(page.status, status) << file << " with " << http_status;
+    EXPECT_EQ(page.http_status, http_status) << file;
+    EXPECT_EQ(txt_to_utf8(failure_reason(page)), reason) << file << " with " << http_status;
+    EXPECT_TRUE(page.text.empty()) << file << " with " << http_status;
+}
+
+// Every range, in bytes of the text, must cut exactly the probe out of it.
+void expect_probe_at(const Text& text, const std::vector<TextRange>& ranges, const Text& probe) {
+    for (const TextRange& range : ranges) {
+        ASSERT_GE(range.offset, 0);
+        const size_t offset = static_cast<size_t>(range.offset);
+        ASSERT_LE(offset, text.view().size());
+        EXPECT_EQ(text.view().substr(offset, static_cast<size_t>(range.length)), probe.view());
+    }
 }
 
 TEST(RealPages, EachKindOfAnswerIsToldApart) {
@@ -49,20 +74,26 @@
     // silently; the test asks for at least seven in all.
     size_t seen = 0;
     for (const fs::path& file : html_files("results")) {
-        EXPECT_EQ(status_of(200, testing::read_whole_file(file)), PageStatus::ok) << file;
+        const std::string body = testing::read_whole_file(file);
+        const SearchPage page = fetch_served(200, body);
+        EXPECT_EQ(page.status, PageStatus::ok) << file;
+        EXPECT_EQ(page.http_status, 200) << file;
+        EXPECT_TRUE(failure_reason(page).empty()) << file;
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(page.text == result_page_text(Bytes(body))) << file;
+        EXPECT_EQ(page.results_at, results_element_at(page.text)) << file;
+        EXPECT_LT(page.results_at, page.text.view().size()) << file;
         ++seen;
     }
     for (const fs::path& file : html_files("verification")) {
         // A verification page must be recognised from its body alone, whether it comes with 200 or
         // with 403.
         for (const int status : {200, 403})
-            EXPECT_EQ(status_of(status, testing::read_whole_file(file)), PageStatus::verification)
-                << file << " with " << status;
+            expect_refused(file, status, PageStatus::verification, "需要验证");
         ++seen;
     }
     for (const fs::path& file : html_files("not-results")) {
-        EXPECT_EQ(status_of(200, testing::read_whole_file(file)), PageStatus::not_result_page)
-            << file;
+        expect_refused(file, 200, PageStatus::not_result_page, "不是结果页");
         ++seen;
     }
     EXPECT_GE(seen, 7u);
@@ -91,8 +122,13 @@
     // The expected first-column text for each of the four rows: the first page fails, the result
     // page shows 0, the verification page fails, and the fourth segment is never checked.
     const char* column2[] = {"失败", "0", "失败", "未检测"};
-    for (int row = 1; row <= 4; ++row)
+    // Only the reasons tell the two failed rows apart.
+    const char* reasons[] = {"不是结果页", "", "需要验证", "搜索服务要求验证"};
+    ASSERT_EQ(summary.results.size(), 4u);
+    for (int row = 1; row <= 4; ++row) {
         EXPECT_EQ(txt_to_utf8(outcome_text(summary.results[row - 1])), column2[row - 1]) << row;
+        EXPECT_EQ(txt_to_utf8(summary.results[row - 1].reason), reasons[row - 1]) << row;
+    }
     // The percentage comes from the single segment that was checked, so it is 100% although three
     // of the four rows have no count.
     EXPECT_EQ(txt_to_utf8(score_captions(summary).percentage), "100%");
@@ -100,6 +136,52 @@
     // Three requests, not four: the verification answer stops the run before the fourth segment is
     // searched.
     EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(summary.checked, 1);
+    EXPECT_EQ(summary.original, 1);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.not_checked, 1);
+    // The service ended the run, not the user.
+    EXPECT_TRUE(summary.verification_asked);
+    EXPECT_FALSE(summary.stopped);
+}
+
+// A check that a verification page stopped is taken up once the service
+// answers again: only the segments without a result page are searched.
+TEST(RealPages, ACheckStoppedByVerificationIsTakenUp) {
+    if (!fs::is_directory(pages)) GTEST_SKIP() << "no real result pages at " << pages;
+    const std::string result_page =
+        http_response(200, testing::read_whole_file(html_files("results").at(0)));
+    const std::string verification_page =
+        http_response(403, testing::read_whole_file(html_files("verification").at(0)));
+    int searches = 0;  // one search at a time; the second is asked for verification
+    HttpTestServer server([&](const HttpTestRequest&) {
+        return HttpTestReply(++searches == 2 ? verification_page : result_page);
+    });
+    testing::MemoryInputs inputs;
+    inputs.article_text = Text(testing::chinese(0, 36 * 4));
+    CheckOptions options;
+    options.search_host = server.host();
+    testing::RecordingListener first_listener;
+    const CheckSummary first = run_check(inputs, first_listener, options);
+    EXPECT_TRUE(first.verification_asked);
+    EXPECT_EQ(first.checked, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.not_checked, 2);
+    EXPECT_EQ(server.request_count(), 2u);
+
+    options.earlier = std::make_shared<const CheckSummary>(first);
+    testing::RecordingListener second_listener;
+    const CheckSummary second = run_check(inputs, second_listener, options);
+    EXPECT_FALSE(second.article_changed);
+    EXPECT_FALSE(second.verification_asked);
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.checked, 4);
+    EXPECT_EQ(second.original, 4);
+    for (const SegmentResult& result : second.results)
+        EXPECT_EQ(txt_to_utf8(outcome_text(result)), "0") << result.number;
+    EXPECT_EQ(txt_to_utf8(score_captions(second).percentage), "100%");
+    // Three more requests: the first segment keeps the page it already had.
+    EXPECT_EQ(server.request_count(), 5u);
 }
 
 // Every result block of each page is read, with its title and address; the
@@ -168,6 +250,18 @@
                                "https://www.qxbk.com/life/81160.html",
                                "https://m.qtx.com/others/167960.html"}));
         EXPECT_GT(result.matches, 6);
+        // Ordinary results stand before cards, and each source shows where it holds the probe.
+        EXPECT_TRUE(std::is_partitioned(result.sources.begin(), result.sources.end(),
+                                        [](const ResultSource& source) { return source.organic; }));
+        for (const ResultSource& source : result.sources) {
+            EXPECT_FALSE(source.title_matches.empty() && source.snippet_matches.empty())
+                << txt_to_utf8(source.url);
+            expect_probe_at(source.title, source.title_matches, result.probe);
+            expect_probe_at(source.snippet, source.snippet_matches, result.probe);
+        }
+        EXPECT_EQ(source_page_count(summary), 3);
+        EXPECT_TRUE(summary.complete());
+        EXPECT_EQ(txt_to_utf8(score_captions(summary).percentage), "0%");
     }
 }
 
